The report list is meant to show a hand cursor over the cells of its link column, but its tests do not check this. A pointer that stays an arrow over a link, or stays a hand after leaving it, would go unnoticed. Cover the pointer shape over link cells, over the neighbouring columns and below the last row, and check that hovering reports nothing to the page.

ReportList describes its link column as drawn in blue with a hand cursor, and it overrides mouseMoveEvent, which is probably where the cursor gets set. The test file includes QHeaderView and QTest but nothing for building a mouse event by hand, and as far as I know none of its tests looks at a cursor. The hand tells the user that a click on the cell opens something instead of just choosing the row, so a regression there would be visible to users while the tests still passed.

I want a separate test slot just before headerClickSortsAndTurnsTheMark, because hovering is a different behaviour from clicking or sorting. Adding a hover action to the click cases would be awkward, since clicks are compared by their reports and a hover should produce none. QTest::mouseMove is the obvious helper, but depending on the Qt version and platform it may rely on moving the real pointer, which not every windowing system allows. Sending a QMouseEvent of type MouseMove straight to the viewport avoids that dependency, but it only works when mouse tracking is on, because QApplication drops a move with no button held otherwise. The consequence is that the test also fails when tracking is not enabled on the viewport, and I accept that. The event needs QMouseEvent and QCoreApplication, so I include both headers explicitly.

The order of the cases matters. Each position that should show an arrow comes directly after a link cell, so a hand that is set but never taken back makes the test fail. For example, a move to row 0 in StatusColumn expects Qt::PointingHandCursor, and the next move to row 0 in NameColumn expects Qt::ArrowCursor. If the list forgot to restore the cursor, the second comparison would see Qt::PointingHandCursor and fail. Today neither position has a check on the cursor in this part of the file, so the same mistake would pass silently.

The space below the rows needs care. A point under the name column would show an arrow even if the list looked only at the horizontal position. I therefore take the x coordinate from the centre of a StatusColumn cell and the y coordinate from belowLastRow(). There the point is in line with the link column but on no row, and the arrow is expected because linkClicked is documented for the link column's cell of a row. Row -1 stands for this position in the cases.

I read the shape from the viewport's cursor(). A QWidget without a cursor of its own takes its parent's, so the check holds whether the list sets the cursor on the viewport or on itself. A ListReports object gathers signals during all the moves, and its store has to be empty at the end, because the list's signals are documented for button presses, double clicks and key presses, not for plain movement. That also guards against hovering over a link being mistaken for a click on it.

@@ -2,7 +2,9 @@
 #include "ReportList.h"
 #include "TestEnvironment.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -153,6 +155,38 @@
         }
     }
 
+    void handCursorShowsOverLinkCellsOnly()
+    {
+        fill({ u"Balanced"_s, u"Power saver"_s });
+        ListReports reports(m_list);
+        QWidget *viewport = m_list->viewport();
+        // Row -1: below the rows, in line with the column. Each arrow follows a link cell, so a
+        // hand that is never taken back shows up.
+        const struct
+        {
+            int row, column;
+            Qt::CursorShape shape;
+        } cases[] = {
+            { 0, StatusColumn, Qt::PointingHandCursor },
+            { 0, NameColumn, Qt::ArrowCursor },
+            { 1, StatusColumn, Qt::PointingHandCursor },
+            { 1, DescriptionColumn, Qt::ArrowCursor },
+            { 0, StatusColumn, Qt::PointingHandCursor },
+            { -1, StatusColumn, Qt::ArrowCursor },
+        };
+        for (const auto &c : cases) {
+            const QPoint point = c.row >= 0 ? cellCentre(c.row, c.column)
+                                            : QPoint(cellCentre(0, c.column).x(), belowLastRow().y());
+            // Sent straight to the viewport, so the test does not depend on the real pointer.
+            QMouseEvent move(QEvent::MouseMove, QPointF(point), QPointF(viewport->mapToGlobal(point)), Qt::NoButton,
+                Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &move);
+            QCOMPARE(viewport->cursor().shape(), c.shape);
+        }
+        // Moving the mouse is no list event for the page.
+        QVERIFY(reports.take().isEmpty());
+    }
+
     void headerClickSortsAndTurnsTheMark()
     {
         fill({ u"balanced"_s, u"Power saver"_s, u"High performance"_s });
